The GIF decoder spells out how to read a length-prefixed data sub-block separately in the extension skipper, the loop-count reader, the application identifier and the graphic control block. These copies check for the terminator and for truncated data in slightly different ways, so a fix to one can miss the others. Extension parsing should follow one shared rule, with decoding results unchanged for valid, truncated and odd files.

An extension's data is a chain of sub-blocks, each made of a length byte and that many bytes, ended by a zero length. The present code reads this unit by hand in four places. SkipSubBlocks tests r.ok(), reads n, breaks on zero and calls r.Skip(n). The loop that looks for the loop count does the same with len, except that it calls r.Take(len) and then tests sub for null. The application identifier and the graphic control data each pair r.U8() with r.Take(n) and do not treat a zero length specially. Nothing is wrong with the results, but a reader has to compare four variants to be sure of that.

What they share is one step: read the length, then take the bytes. I put that step in a function, NextSubBlock, which answers a pointer to the bytes and hands back their count, or null when the length is zero or the bytes run short. A null pointer then ends both loops, so SkipSubBlocks needs no body and the loop-count reader keeps only its real condition, a length of 3 and a first byte of 1. A walker taking a callback would also remove the duplication, but the identifier and the graphic control data each need just a single sub-block, so a step function suits all four places better.

Dropping the r.ok() test from the loops needs some care. In ByteReader, a Take or Skip that asks for too much clears ok() and moves the position to the end. The next U8 therefore returns 0, and NextSubBlock answers null. Skip is itself only a call to Take, so the bytes consumed are the same. A zero length in the first sub-block is the other case to check: today Take(0) gives a non-null pointer, and now the pointer is null. Both checks that follow also require a length, n == 11 or n >= 4, so they fail either way, and in both versions only the length byte has been consumed.

Take the loop data 03 01 05 00 00. Today len is 3, sub points at 01 05 00, loop_count becomes 5, and the following zero breaks the loop. With NextSubBlock, n is 3, the same two assignments run, and the zero gives null, which ends the loop. If the data stops after 03 01 05, only two bytes remain for a length of 3. Take then fails in both versions, loop_count is not set and the reader is left failed.

Since no result should change, the existing GIF tests ought to hold as they are. Useful extra cases would be a loop block cut off inside its sub-block, a graphic control block whose length is zero, and one with the data 04 09 0A 00 02, which should still give a delay of 10 and a disposal of 2.

@@ -104,12 +104,17 @@
   return table;
 }
 
+// Reads one data sub-block: answers its bytes and sets size to their count. Answers null at the
+// zero-length terminator, and also when the bytes run short, which leaves the reader failed.
+const std::uint8_t* NextSubBlock(ByteReader& r, std::uint8_t& size) {
+  size = r.U8();
+  return size != 0 ? r.Take(size) : nullptr;
+}
+
 // Stops at a zero length or as soon as the reader fails.
 void SkipSubBlocks(ByteReader& r) {
-  while (r.ok()) {
-    std::uint8_t n = r.U8();
-    if (n == 0) break;
-    r.Skip(n);
+  std::uint8_t size = 0;
+  while (NextSubBlock(r, size)) {
   }
 }
 
@@ -376,16 +381,13 @@
         // count, read from its next two bytes. The loop record keeps its place among the frames,
         // where Advance meets it.
         if (label == 0xFF) {
-          std::uint8_t n = r.U8();
-          const std::uint8_t* id = r.Take(n);
+          std::uint8_t n = 0;
+          const std::uint8_t* id = NextSubBlock(r, n);
           if (id && n == 11 && std::memcmp(id, "NETSCAPE2.0", 11) == 0) {
             GifRecord loop;
             loop.is_frame = false;
-            while (r.ok()) {
-              std::uint8_t len = r.U8();
-              if (len == 0) break;
-              const std::uint8_t* sub = r.Take(len);
-              if (sub && len == 3 && sub[0] == 1) {
+            while (const std::uint8_t* sub = NextSubBlock(r, n)) {
+              if (n == 3 && sub[0] == 1) {
                 loop.loop_count = LoadU16(sub + 1);
                 loop.looping = true;
               }
@@ -397,8 +399,8 @@
         } else if (label == 0xF9) {
           // Byte 0 gives the disposal (bits 2–3) and the transparency flag (bit 0). Bytes 1–2 give
           // the delay and byte 3 the index. Blocks shorter than 4 bytes change nothing.
-          std::uint8_t n = r.U8();
-          const std::uint8_t* g = r.Take(n);
+          std::uint8_t n = 0;
+          const std::uint8_t* g = NextSubBlock(r, n);
           if (g && n >= 4) {
             st.delay = LoadU16(g + 1);
             st.disposal = (g[0] >> 2) & 3;
